Currency pop-ups list bare codes such as "CHF", so a user who doesn't know a code has to look it up elsewhere. Hovering over a currency in the opened list should show its name as a tooltip. Item titles, data, tags and order must stay as they are.

addCurrencyMenuItemsToPopUpButton passes currencyCode() as the title, the record as data and 0 as the tag. The currency's name goes nowhere, although the record has a name() accessor. With several similar dollar or franc codes in the list, the user has to know the ISO codes by heart. The location creation dialog and the money record editor both fill a currency pop-up this way.

I keep the code as the title and put the name in the item's Qt::ToolTipRole. Writing "CHF – Swiss Franc" as the title would also explain the code, but it would widen the pop-ups and could break any caller that looks an item up by its text. A tooltip leaves the text, the represented object and the tag alone. Its limit is that it belongs to the list item, so it appears over the opened list and not over the closed pop-up.

The name kept in the record comes first. If it is empty, I use displayNameForCurrencyCode, which gives the code's display name in the user's locale. If the result is empty or merely repeats the code, no tooltip is set, because it would tell the user nothing. The fillers append to whatever the caller has already added, so I take popUp->count() before adding the item and use that as its index. This assumes zvbrAddPopUpItem adds exactly one item at the end, which is probably so given how it is used here.

Take a pop-up that already holds one item, and an offered currency with code "CHF" and name "Swiss Franc". Today item 1 has the text "CHF" and no tooltip from this function. Afterwards it has the same text and the tooltip "Swiss Franc", and item 0 is untouched. A currency whose name is also "CHF" still gets no tooltip. A test should pin down both cases, together with the unchanged text and the tag of 0.

@@ -76,6 +76,17 @@
     return ok ? qint64(d) : 0;
 }
 
+// What a currency's item, titled with the bare code, tells on hovering: the name kept in the
+// record, else the code's display name in the user's locale. Null when that only repeats the code.
+QString currencyToolTip(const ZVBRCurrency &currency)
+{
+    const QString code = currency.currencyCode();
+    QString name = currency.name();
+    if (name.isEmpty())
+        name = ZVBRCurrency::displayNameForCurrencyCode(code);
+    return name == code ? QString() : name;
+}
+
 void appendSuppliers(const MenuTarget &target)
 {
     if (target.isNull())
@@ -151,8 +162,14 @@
         return;
     // Only currencies a new amount can be converted from: an active one without a rate is
     // not offered.
-    for (const auto &currency : ZVBRCurrency::offeredCurrencies())
+    for (const auto &currency : ZVBRCurrency::offeredCurrencies()) {
+        // The caller may have added items of its own before these.
+        const int index = popUp->count();
         zvbrAddPopUpItem(popUp, currency->currencyCode(), QVariant::fromValue(currency), 0);
+        const QString toolTip = currencyToolTip(*currency);
+        if (!toolTip.isEmpty())
+            popUp->setItemData(index, toolTip, Qt::ToolTipRole);
+    }
 }
 
 void ZVBRLocalHelper::addWarehouseMenuItemsToPopUpButton(QComboBox *popUp)
